The fault and kill tests for saving cover the duct style file and the settings file, but not the air-terminal style file. A user can lose those styles to a full disk or a crash just as easily, and today no test here would notice a torn or silently unsaved file.

Please hold the writing of an air-terminal style file to the same rules. After each injected fault the file is entirely old or entirely new, the failure is reported and no temporary file remains. The file also stays whole when the saving process is killed, and later saves clean up.

The comment at the top of the file promises two things: saves that fail at every byte offset and at each flush or rename, and a saving process that is killed at random moments. It names the style editor's Save and the settings store as the subjects. The program has one more file that a user edits and saves, the air-terminal style file, and nothing in that comment or in the kill test touches it.

The gap is plain in SaveForEver. Each round of its loop calls WriteConfigLines for "KSX_Set1_e.cfg" and then settings.save. The check at the end of the kill test agrees with this, because it expects the folder to hold exactly KSX_Set1_e.cfg and Kestrix.ini. With n equal to 1, the present loop writes table b and the second set of settings, and nothing more. An air-terminal file is never open when the kill arrives.

The writer itself is probably shared. WriteConfigLines takes any file name and any lines, and its header says that it replaces the file through ReplaceFileContents. That makes a fault specific to the air-terminal file unlikely today, but the tests should not depend on the sharing. If someone later gives that file its own way of being written, or builds its lines differently, these tests should be the place where a torn file shows up.

The first decision is where to inject the faults. One choice is to open the style editor in its air-terminal mode and click Save. The other is to call WriteConfigLines directly. I choose the direct call. Its contract is explicit: saved is false on failure, and message then equals SaveFailureMessage for the file name. Driving the editor would also depend on control names and message boxes in the air-terminal mode, which I would still have to check, and those are matters of the dialog rather than of the file on disk.

The direct call also pins the returned result itself. A caller learns of a lost save only through saved and message, so the new case checks both. It is not enough that the bytes on disk are sound, because a writer that keeps the old file and claims success still loses the user's work. The settings case already makes the same demand with its "reported as saved" check.

The test data comes from one small helper, TerminalTable, which fills a given number of slots from a mark, and from TerminalLines, which turns that table into the English file lines. Mark 'a' gives a free area of 70.0 and a face velocity of 3.0, while mark 'b' gives 85.5 and 2.5. Every row differs between the two marks, so a file mixed from both versions cannot equal either one.

The names have to be long enough to make the large file large, yet still valid. The longest one is "Terminal 63 " followed by one hundred mark letters, which is 112 bytes. That is below the 128 bytes that kMaxStyleNameBytes allows for a name, and the two short numbers leave the row line well within 255 bytes. The writer should therefore accept the table instead of returning no lines and a problem text.

The number of rows is a parameter because the two tests pull in opposite directions. The fault case saves twice for each offset, once to restore the old file and once under the fault, so its cost grows with the size of the file. Three styles keep that reasonable. The kill test wants a long write, so that a kill has a better chance of landing inside it, and it therefore uses all kConfigTableSlots rows.

In the fault case every round starts from the old styles, written successfully and compared byte for byte. This keeps the rounds independent: a fault that strikes after the rename may leave the new file in place, and without the reset the next save would replace the file with identical bytes. The reset also shows, round after round, that the writer works again once the fault is disarmed. A final save of the new styles shows the same after the last fault.

Take the write fault at offset 0 as an example. At present no such fault ever meets this file. In the new case, Arm makes the write fail before any byte is stored, and the test expects Hits to be above zero, the file to equal the old or the new bytes, saved to be false, and message to be the failure text for "KSX_Set2_e.cfg". It also expects no *.tmp file in the folder.

One way for such a test to pass without testing anything is an empty set of lines. If the table were refused, both versions would be empty, there would be no write offsets at all, and old and new would be equal. A check that the two byte arrays differ, made before the loop, rules this out. The hits check covers the other empty case, where the armed fault is never reached.

In the kill test the order within a round matters. I put the air-terminal save after the other two, so the first things a freshly started saver does remain the style save and then the settings save. The settings check tolerates a missing file only at k equal to 0, and placing a new save ahead of it would make an early kill more likely to find the file absent. With the new save last, the path to the first settings file is as short as before.

The same early kill could find the air-terminal file missing. Instead of adding an exception to the check, the test writes version 'b' of the file before the first saver starts. From then on the file must equal one of the two versions after every kill, the first included. Starting with 'b' is deliberate, because the saver's round 0 writes 'a', so the very first replacement already changes the contents.

The closing part of the kill test has to follow. It saves the air-terminal file once more, since a killed save may have left a temporary file for that name as well, and the expected folder listing grows from two names to three. The sorted order is KSX_Set1_e.cfg, KSX_Set2_e.cfg, Kestrix.ini, because a capital S sorts before a small e. The comments on the file and on SaveForEver also have to name the third file, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
-// Saves under fire. The style editor's Save and the settings store are made
-// to fail at every byte offset of the write (disk full), at the flush to the
-// disk, at the rename and at the flush of the folder; after each, the file is
-// byte for byte the old one or the new one, the failure is reported, and the
-// window runs on with the edits applied. Then a saving process is killed at
+// Saves under fire. The style editor's Save, the writing of an air-terminal
+// style file and the settings store are made to fail at every byte offset of
+// the write (disk full), at the flush to the disk, at the rename and at the
+// flush of the folder; after each, the file is byte for byte the old one or
+// the new one, the failure is reported, and the editor's window runs on with
+// the edits applied. Then a process that saves all three files is killed at
 // random moments: the files are always whole, old or new, and the next
 // successful save leaves no temporary file behind.
 //
@@ -115,19 +116,39 @@
     return v;
 }
 
-// The saving process of the kill test: saves the two large tables and two
-// sets of settings in turn until it is killed.
+// The first `count` slots (at most 64) filled with air-terminal styles; the
+// tables of two marks differ in every row.
+kestrix::TerminalStyleTable TerminalTable(char mark, size_t count) {
+    kestrix::TerminalStyleTable table{};
+    for (size_t k = 0; k < count; ++k) {
+        table[k] = {"Terminal " + std::to_string(k) + " " + std::string(100, mark),
+                    mark == 'a' ? "70.0" : "85.5",
+                    mark == 'a' ? "3.0" : "2.5"};
+    }
+    return table;
+}
+
+std::vector<std::string> TerminalLines(char mark, size_t count) {
+    return kestrix::TerminalStyleFileLines(TerminalTable(mark, count), kestrix::Language::English)
+        .lines;
+}
+
+// The saving process of the kill test: saves the two large tables of each
+// kind of style and two sets of settings in turn until it is killed.
 [[noreturn]] void SaveForEver(const QString& folder) {
     const std::vector<std::string> a =
         kestrix::DuctStyleFileLines(LargeTable('a'), kestrix::Language::English).lines;
     const std::vector<std::string> b =
         kestrix::DuctStyleFileLines(LargeTable('b'), kestrix::Language::English).lines;
+    const std::vector<std::string> terminalA = TerminalLines('a', kestrix::kConfigTableSlots);
+    const std::vector<std::string> terminalB = TerminalLines('b', kestrix::kConfigTableSlots);
     kestrix::Settings settings(folder + QStringLiteral("/Kestrix.ini"));
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int n = 0;; ++n) {
         kestrix::WriteConfigLines(folder, "KSX_Set1_e.cfg", n % 2 ? b : a);
         settings.save(SettingsValues(n % 2));
+        kestrix::WriteConfigLines(folder, "KSX_Set2_e.cfg", n % 2 ? terminalB : terminalA);
     }
 }
 
@@ -138,6 +159,7 @@
 
   private slots:
     void styleSaveSurvivesEveryFault();
+    void terminalStyleSaveSurvivesEveryFault();
     void settingsSaveSurvivesEveryFault();
     void killedSavesLeaveOldOrNewFiles();
 };
@@ -231,8 +253,54 @@
     }
 }
 
+void SaveFaultsTest::terminalStyleSaveSurvivesEveryFault() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KSX_Set2_e.cfg"));
+    faults::Watch(QFile::encodeName(dir.path()).toStdString());
+    const std::vector<std::string> oldLines = TerminalLines('a', 3);
+    const std::vector<std::string> newLines = TerminalLines('b', 3);
+    const QByteArray before = Joined(oldLines);
+    const QByteArray written = Joined(newLines);
+    QVERIFY(before != written);
+
+    const std::vector<Injection> injections = Injections(written.size());
+    qInfo("%zu injections into an air-terminal style file of %lld bytes", injections.size(),
+          qlonglong(written.size()));
+    for (const Injection& injection : injections) {
+        // Back to the old styles first, so that every save changes the file.
+        QVERIFY(kestrix::WriteConfigLines(dir.path(), "KSX_Set2_e.cfg", oldLines).saved);
+        QCOMPARE(FileBytes(path), before);
+        faults::Arm(injection.fault, injection.offset);
+        const kestrix::ConfigWriteResult result =
+            kestrix::WriteConfigLines(dir.path(), "KSX_Set2_e.cfg", newLines);
+        const int hits = faults::Hits();
+        faults::Disarm();
+
+        const QByteArray after = FileBytes(path);
+        const QString where = injection.name();
+        QVERIFY2(hits > 0, qPrintable(where + ": the fault was never reached"));
+        QVERIFY2(after == before || after == written,
+                 qPrintable(where + ": the file is neither old nor new"));
+        QVERIFY2(!result.saved, qPrintable(where + ": reported as saved"));
+        QCOMPARE(result.message, kestrix::SaveFailureMessage("KSX_Set2_e.cfg"));
+        QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty(),
+                 qPrintable(where + ": a temporary file is left"));
+    }
+    // And the new styles can still be saved.
+    QVERIFY(kestrix::WriteConfigLines(dir.path(), "KSX_Set2_e.cfg", newLines).saved);
+    QCOMPARE(FileBytes(path), written);
+}
+
 void SaveFaultsTest::killedSavesLeaveOldOrNewFiles() {
     QTemporaryDir dir;
+    const QString terminal = dir.filePath(QStringLiteral("KSX_Set2_e.cfg"));
+    const QByteArray terminalA = Joined(TerminalLines('a', kestrix::kConfigTableSlots));
+    const QByteArray terminalB = Joined(TerminalLines('b', kestrix::kConfigTableSlots));
+    // The saver writes this file last in each round; it is there from the
+    // start, so that no early kill finds it missing.
+    QVERIFY(kestrix::WriteConfigLines(dir.path(), "KSX_Set2_e.cfg",
+                                      TerminalLines('b', kestrix::kConfigTableSlots))
+                .saved);
     const QString style = dir.filePath(QStringLiteral("KSX_Set1_e.cfg"));
     const QString ini = dir.filePath(QStringLiteral("Kestrix.ini"));
     const QByteArray a =
@@ -266,6 +334,9 @@
         QVERIFY2(iniBytes == settingsBytes[0] || iniBytes == settingsBytes[1] ||
                      (k == 0 && iniBytes == "<missing>"),
                  qPrintable(where + ": settings file torn"));
+        const QByteArray terminalBytes = FileBytes(terminal);
+        QVERIFY2(terminalBytes == terminalA || terminalBytes == terminalB,
+                 qPrintable(where + ": air-terminal style file torn"));
     }
     // The next successful saves clean up after the killed ones.
     QVERIFY(kestrix::WriteConfigLines(
@@ -273,9 +344,13 @@
                 kestrix::DuctStyleFileLines(LargeTable('a'), kestrix::Language::English).lines)
                 .saved);
     QVERIFY(kestrix::Settings(ini).save(SettingsValues(0)));
+    QVERIFY(kestrix::WriteConfigLines(dir.path(), "KSX_Set2_e.cfg",
+                                      TerminalLines('a', kestrix::kConfigTableSlots))
+                .saved);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    QCOMPARE(left, (QStringList{QStringLiteral("KSX_Set1_e.cfg"), QStringLiteral("Kestrix.ini")}));
+    QCOMPARE(left, (QStringList{QStringLiteral("KSX_Set1_e.cfg"), QStringLiteral("KSX_Set2_e.cfg"),
+                                QStringLiteral("Kestrix.ini")}));
 }
 
 int main(int argc, char* argv[]) {
